When an archive entry stops delivering bytes early, because of a read error or an archive shortened after start-up, its handle never reports the end of the file. A loader that reads until DataFileEof then loops forever. A disk file in the same situation does end. The cause is that memory files, archive entries and disk files each keep their own idea of position and end. Rewrite the reading part so that they share one set of rules, with early endings handled alike. Seeking must allow another attempt, and unchanged, readable content must give the same bytes, lines, positions and sizes as today.

The comment above readSource promises that a read error counts as no bytes and "also ends the file, so that a source that stops delivering cannot keep a reader waiting". Only the disk branch keeps that promise. After a short fread it sets fileEnd to filePosition, and atEnd compares those two values. The archive branch adds what it got to archivePosition and returns, without recording that the read was short. For an archive entry, atEnd then asks whether position has reached size, and a source that has dried up never gets position there.

Take an entry of 100 bytes whose archive was shortened after the directory was read, so that 40 bytes of the entry remain. A request for 100 bytes goes through refill, where fread returns 40, and takeBuffered hands those 40 on. Position is now 40 and the buffer is empty, but atEnd evaluates 40 >= 100 and says false. The loop in readPartial tries once more, gets 0 and leaves. Every later call delivers nothing, and the end is still not reported.

That matters because the font loader reads its file in a loop on DataFileEof, and the animation loader consults it too. With a disk file such a loop finishes and the loader can deal with incomplete content. With an archive entry the loop has no way out.

The narrowest repair would be one more flag for archive entries, set on a short read and tested in atEnd. I don't want that, because the bug comes from the structure. A handle carries archivePosition for one kind of source, filePosition and fileEnd for another, and bare position and size for the third. readPartial, atEnd, DataFileReadLine and DataFileSeek each branch on the kind again, so any rule has to be stated several times, and here one statement was missed.

I also considered a small class hierarchy with one source type per kind. It would put a virtual call under each read, and the differences do not justify it. An archive entry and a disk file are both a range of a file with a next byte and an end. A memory file is a buffer that is full from the beginning and has nothing behind it. Plain fields can express all of that.

So the handle gets start, next and end as absolute offsets in the file being read, plus a window pointer. For disk files and archive entries the window is the handle's own buffer. For a memory file it is the loaded data itself, with buffered set to the file's size and the three offsets left at 0. The end test becomes the same for all kinds: nothing buffered, and next not below end. In the example, the read that gets 40 of 100 bytes pulls end back to next, so once the 40 bytes are taken atEnd is true and position stays at 40.

readSource keeps one real difference between the kinds. A request on an archive entry is limited to end minus next, so it cannot run into whatever is stored behind the entry. A disk read still asks for the full count, as it does now, and a file that grew beyond its measured end still moves that end to where the read stopped. A seek failure inside the archive yields 0 bytes, which is fewer than wanted, so it ends the handle by the same test. The rule that skips the archive seek when the shared position is already right stays, in a helper of its own.

For memory files, refill must never act, since it compacts and tops up the handle's own buffer. Returning early when next has reached end covers this without asking about the kind, and it also spares an exhausted file the pointless move of its remaining bytes. If a large request meets an empty memory window, readPartial goes to readSource, which returns 0 before touching any file. takeBuffered needs an early return for zero bytes, because an empty memory file may have a null data pointer, and memcpy should not receive one even for a length of 0.

The window pointer of a memory handle has to stay valid while other files are loaded or freed. The list of memory files may move its elements, but moving a std::vector hands over its storage and leaves the bytes where they are. Freeing a memory file also closes the handles that read it, as the header states, so no handle should be left with a stale window. I would still check that path once.

DataFileReadLine gains the most from a common window. Today it scans a run of buffered - refillBelow + 1 bytes and otherwise falls back to readPartial for one byte at a time. With a 1000-byte text file on disk the run is 1000 - 2048 + 1, which is -1047, so the whole file is read byte by byte. In the new form it refills, then scans everything buffered: a run of 1000. CR still ends the line and LF bytes are still dropped, because scanLine does that work as before. For a file that is not changing, draining the window completely before refilling gives the same bytes. The limit at INT32_MAX stays in place.

DataFileSeek must set the end again as well as the next byte. For an archive entry, end returns to start plus size, so a handle that had ended early can be tried again after a seek. Disk files already behave this way because their size is measured again. The failing fseek of a disk file must still return false before any field changes. Since diskFileSize puts the file position back to next, next has to be assigned before that call.

A seek past the end of a memory file needs care with the window. With a size of 10 and a seek to 25, head becomes 10, buffered becomes 0 and position becomes 25, so reads deliver nothing and the end is reported. Today's code reaches the same result by comparing 25 with 10. A seek to 4 leaves 6 bytes in the window.

What callers can notice is small. An archive entry that fails early reports its end, and later reads on it return 0 without going back to the archive until someone seeks. Its size still reports the recorded 100 bytes, and the read that came up short still delivers what was there.

A test should build an archive, initialise the module, shorten the archive file and then open the entry. It should expect 40 bytes from a request for 100, a position of 40 and a true DataFileEof, and after a seek to 0 the same 40 bytes again. Alongside that, I would read the same text from memory, from an archive and from disk, at lengths around 2048 and 4096 bytes, and compare lines, positions and end state across the three. An empty memory file and seeks past the end complete the set.

@@ -49,17 +49,21 @@
   int32_t memory = -1;
   int32_t position = 0;
   int32_t size = 0;
-  // Archive entries: where the entry's data starts and the next byte to buffer, both absolute
-  // in the archive file. 64-bit so that start + position cannot overflow.
+  // Disk files only; an archive entry is read through its archive's file.
+  std::FILE* file = nullptr;
+  // Absolute offsets in the file that is read: where the data starts (0 for a disk file), the
+  // next byte to buffer and where reading ends. A source that stops delivering has its end
+  // pulled back to next. A memory file leaves all three at 0: there is nothing to read beyond
+  // its window. 64-bit so that start + position cannot overflow.
   int64_t start = 0;
-  int64_t archivePosition = 0;
-  // Disk files: the file, where the next read lands and where the file ends.
-  std::FILE* file = nullptr;
-  int64_t filePosition = 0;
-  int64_t fileEnd = 0;
-  // Valid bytes are buffer[head, head + buffered): keeping a head index instead of moving the
-  // rest to the front after every take delivers the same bytes without the copying.
+  int64_t next = 0;
+  int64_t end = 0;
+  // Bytes ready to be taken are window[head, head + buffered). The window is this handle's own
+  // buffer, which refill tops up from the source, or the whole data of a memory file. Keeping
+  // a head index instead of moving the rest to the front after every take delivers the same
+  // bytes without the copying. Handles are never copied, so the pointer stays right.
   std::array<uint8_t, bufferSize> buffer;
+  const uint8_t* window = buffer.data();
   int32_t head = 0;
   int32_t buffered = 0;
 };
@@ -123,7 +127,7 @@
 int64_t diskFileSize(openFileInfo& handle) {
   if (std::fseek(handle.file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(handle.file);
-  std::fseek(handle.file, static_cast<long>(handle.filePosition), SEEK_SET);
+  std::fseek(handle.file, static_cast<long>(handle.next), SEEK_SET);
   return size < 0 ? 0 : static_cast<int64_t>(size);
 }
 
@@ -223,40 +227,50 @@
   dataFiles.memoryFiles.clear();
 }
 
+// Puts the archive's file at position. Many handles share the archive's one file position, so
+// every read first puts it where its handle left off. Only this module moves it, so when it
+// already stands there (one handle reading on) the seek is left out: a system call saved, the
+// same bytes read.
+bool seekArchive(archiveInfo& archive, int64_t position) {
+  if (archive.filePosition == position) return true;
+  const bool moved = std::fseek(archive.file, static_cast<long>(position), SEEK_SET) == 0;
+  archive.filePosition = moved ? position : -1;
+  return moved;
+}
+
+// Reads wanted bytes at position of the archive's file; returns how many came.
+size_t readArchive(archiveInfo& archive, int64_t position, uint8_t* destination, size_t wanted) {
+  if (!seekArchive(archive, position)) return 0;
+  const size_t got = std::fread(destination, 1, wanted, archive.file);
+  archive.filePosition = got == wanted ? position + static_cast<int64_t>(got) : -1;
+  return got;
+}
+
 // Reads up to count bytes of the handle's source (disk file or archive entry) that follow
-// what has been buffered. A read error counts as no bytes; it also ends the file, so that a
-// source that stops delivering cannot keep a reader waiting.
+// what has been buffered; a memory file has none. A read error counts as no bytes; it also
+// ends the file, whatever the source, so that a source that stops delivering cannot keep a
+// reader waiting.
 int32_t readSource(openFileInfo& handle, uint8_t* destination, int32_t count) {
+  if (handle.next >= handle.end) return 0;
+  size_t wanted = static_cast<size_t>(count);
+  size_t got;
   if (handle.archive >= 0) {
-    const int64_t available = handle.start + handle.size - handle.archivePosition;
-    if (available <= 0) return 0;
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, available));
-    archiveInfo& archive = dataFiles.archives[static_cast<size_t>(handle.archive)];
-    // Many handles share the archive's one file position, so every read first puts it where
-    // this handle left off. Only this module moves it, so when it already stands there (one
-    // handle reading on) the seek is left out: a system call saved, the same bytes read.
-    if (archive.filePosition != handle.archivePosition) {
-      if (std::fseek(archive.file, static_cast<long>(handle.archivePosition), SEEK_SET) != 0) {
-        archive.filePosition = -1;
-        return 0;
-      }
-      archive.filePosition = handle.archivePosition;
-    }
-    const size_t got = std::fread(destination, 1, wanted, archive.file);
-    archive.filePosition = got == wanted ? archive.filePosition + static_cast<int64_t>(got) : -1;
-    handle.archivePosition += static_cast<int64_t>(got);
-    return static_cast<int32_t>(got);
-  }
-  if (handle.filePosition >= handle.fileEnd) return 0;
-  const size_t wanted = static_cast<size_t>(count);
-  const size_t got = std::fread(destination, 1, wanted, handle.file);
-  handle.filePosition += static_cast<int64_t>(got);
-  if (got < wanted || handle.filePosition > handle.fileEnd) handle.fileEnd = handle.filePosition;
+    // Other entries may follow in the same file: never read beyond this one.
+    wanted = static_cast<size_t>(std::min<int64_t>(count, handle.end - handle.next));
+    got = readArchive(dataFiles.archives[static_cast<size_t>(handle.archive)], handle.next,
+                      destination, wanted);
+  } else {
+    got = std::fread(destination, 1, wanted, handle.file);
+  }
+  handle.next += static_cast<int64_t>(got);
+  if (got < wanted || handle.next > handle.end) handle.end = handle.next;
   return static_cast<int32_t>(got);
 }
 
 void refill(openFileInfo& handle) {
-  if (handle.buffered >= refillBelow) return;
+  // A source at its end has nothing to add. A memory file is always there, so its window is
+  // never touched.
+  if (handle.buffered >= refillBelow || handle.next >= handle.end) return;
   if (handle.head > 0) {
     std::memmove(handle.buffer.data(), handle.buffer.data() + handle.head,
                  static_cast<size_t>(handle.buffered));
@@ -268,34 +282,23 @@
 
 int32_t takeBuffered(openFileInfo& handle, uint8_t* destination, int32_t count) {
   const int32_t take = std::min(count, handle.buffered);
-  std::memcpy(destination, handle.buffer.data() + handle.head, static_cast<size_t>(take));
+  // The window of an empty memory file may be a null pointer, which memcpy must not get.
+  if (take == 0) return 0;
+  std::memcpy(destination, handle.window + handle.head, static_cast<size_t>(take));
   handle.head += take;
   handle.buffered -= take;
   return take;
 }
 
+// The one end rule for all sources: nothing left in the window and nothing left to read.
 bool atEnd(const openFileInfo& handle) {
-  if (handle.memory >= 0) {
-    return handle.position >= dataFiles.memoryFiles[static_cast<size_t>(handle.memory)].size;
-  }
-  if (handle.buffered > 0) return false;
-  if (handle.archive >= 0) return handle.position >= handle.size;
-  return handle.filePosition >= handle.fileEnd;
+  return handle.buffered == 0 && handle.next >= handle.end;
 }
 
 int32_t readPartial(openFileInfo& handle, uint8_t* destination, int32_t count) {
   // The position is 32-bit: never deliver bytes it could not count.
   count = std::min(count, INT32_MAX - handle.position);
   if (count <= 0) return 0;
-  if (handle.memory >= 0) {
-    const memoryFile& memory = dataFiles.memoryFiles[static_cast<size_t>(handle.memory)];
-    const int32_t n =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{memory.size} - handle.position, 0, count));
-    if (n > 0)
-      std::memcpy(destination, memory.data.data() + handle.position, static_cast<size_t>(n));
-    handle.position += n;
-    return n;
-  }
   int32_t delivered = 0;
   while (delivered < count) {
     const int32_t remaining = count - delivered;
@@ -364,8 +367,13 @@
   const int32_t memory = findMemoryFile(resolved);
   if (memory >= 0) {
     openFileInfo& handle = newHandle();
+    const memoryFile& held = dataFiles.memoryFiles[static_cast<size_t>(memory)];
     handle.memory = memory;
-    handle.size = dataFiles.memoryFiles[static_cast<size_t>(memory)].size;
+    handle.size = held.size;
+    // The window is the loaded data itself. It stays valid when the list of memory files grows
+    // or shrinks: moving a vector hands its storage over and leaves the bytes in place.
+    handle.window = held.data.data();
+    handle.buffered = held.size;
     return handle.id;
   }
 
@@ -383,7 +391,8 @@
       handle.archive = info.archive;
       handle.size = info.size;
       handle.start = info.offset;
-      handle.archivePosition = info.offset;
+      handle.next = handle.start;
+      handle.end = handle.start + info.size;
       return handle.id;
     }
     dataFiles.handles.pop_back();
@@ -398,7 +407,7 @@
     dataFiles.handles.pop_back();
     return 0;
   }
-  handle.fileEnd = diskFileSize(handle);
+  handle.end = diskFileSize(handle);
   if (dataFiles.logLow) LogWrite("File \"" + resolved + "\" read from disk.");
   return handle.id;
 }
@@ -418,33 +427,17 @@
   openFileInfo* info = findHandle(handle);
   if (info == nullptr) return line;
   for (;;) {
-    // Scan whole runs of bytes that byte-by-byte reads would take without a refill: from
-    // memory all that is left, from a buffer everything above the refill mark.
-    const uint8_t* bytes;
-    int64_t run;
-    if (info->memory >= 0) {
-      const memoryFile& memory = dataFiles.memoryFiles[static_cast<size_t>(info->memory)];
-      run = int64_t{memory.size} - info->position;
-      bytes = memory.data.data() + std::min(info->position, memory.size);
-    } else {
-      run = info->buffered - refillBelow + 1;
-      bytes = info->buffer.data() + info->head;
-    }
-    run = std::min<int64_t>(run, INT32_MAX - info->position);
-    if (run > 0) {
-      bool ended;
-      const int32_t used = scanLine(bytes, static_cast<int32_t>(run), line, ended);
-      if (info->memory < 0) {
-        info->head += used;
-        info->buffered -= used;
-      }
-      info->position += used;
-      if (ended) return line;
-      continue;
-    }
-    uint8_t byte;
-    if (readPartial(*info, &byte, 1) != 1 || byte == 13) return line;
-    if (byte != 10) line.push_back(static_cast<char>(byte));
+    // Scan everything the window holds in one run, whatever the source: the same bytes that
+    // byte-by-byte reads would take. The 32-bit position limits the run as it limits reads.
+    refill(*info);
+    const int32_t run = std::min(info->buffered, INT32_MAX - info->position);
+    if (run <= 0) return line;
+    bool ended;
+    const int32_t used = scanLine(info->window + info->head, run, line, ended);
+    info->head += used;
+    info->buffered -= used;
+    info->position += used;
+    if (ended) return line;
   }
 }
 
@@ -453,15 +446,22 @@
   // A negative position would read before the data: memory before its first byte, an archive
   // entry from the entries stored before it.
   if (info == nullptr || position < 0) return false;
-  if (info->archive >= 0) {
-    info->archivePosition = info->start + position;
-  } else if (info->memory < 0) {
-    if (std::fseek(info->file, static_cast<long>(position), SEEK_SET) != 0) return false;
-    info->filePosition = position;
-    info->fileEnd = diskFileSize(*info);
-  }
-  info->head = 0;
-  info->buffered = 0;
+  if (info->memory >= 0) {
+    // The window holds the whole file; past its end nothing is left to take.
+    info->head = std::min(position, info->size);
+    info->buffered = info->size - info->head;
+  } else {
+    if (info->archive < 0 &&
+        std::fseek(info->file, static_cast<long>(position), SEEK_SET) != 0) {
+      return false;
+    }
+    info->next = info->start + position;
+    // The end is set afresh, so that a source that had stopped delivering is tried again.
+    // diskFileSize puts the file back at next, which therefore has to be set before.
+    info->end = info->archive >= 0 ? info->start + info->size : diskFileSize(*info);
+    info->head = 0;
+    info->buffered = 0;
+  }
   info->position = position;
   return true;
 }
